Asking a log capture about one message type gets slower with every other message it has recorded. Counting errors after a chatty test goes through the whole record, even when it holds no error, and the lock that logging threads need stays held meanwhile. Counting without a text filter should not go through the record, and fetching or counting the texts of one type, or reading its newest text, should cost only as much as that type's own messages. Results, their order and the effect of emptying the capture must stay as they are.

The capture keeps one vector of (type, text) pairs in arrival order, and the queries for one type are answered by scanning that vector. Texts and Count pass every line to Matches, which compares the type first and then searches the text for part. Last does the same from the newest line backwards and stops at the first match. The type comparison is cheap, but it runs once per recorded message, whatever that message's type is.

That is the wrong cost for how the capture is used. Many tests ask about kError, as in errors.Count(testsupport::LogCapture::kError), and errors are probably rare among ordinary log lines. When no line has the requested type, Last walks the whole record before it returns an empty string. All of this happens while the query holds the mutex that Add also locks, so a thread that logs has to wait for the scan. A test that repeats such a query while it waits for a message pays for the scan each time.

I want to record, next to the lines, where the messages of each type stand. Lines gets a map from type to a vector of positions, and Add appends the new line's position under the lock it already takes. Of returns the positions for a type, or an empty vector when that type has not been recorded. With that, Count without a part is just a size, Last for one type reads the last position, and ForEach lets Texts and Count with a part visit only the lines of the requested type.

Plain counters per type would be smaller, but they would help only Count with an empty part, while Last and Texts would still scan. Splitting the record into one vector of texts per type would make these queries just as fast, but Take returns all messages in arrival order, and so do queries with kAnyType, so that order would have to be rebuilt. Positions keep the single vector as the record and only add to it. I use a map rather than a fixed array because type is a plain int and Add accepts any value today. An array would need a rule for values outside the known log types.

Suppose the record holds (3, "a"), (0, "b") and (3, "c"). Today Count(0) compares all three lines and returns 1, and Last(2) also compares all three before it returns an empty string. With the index, the positions are {1} for type 0 and {0, 2} for type 3. Count(0) returns the size of {1}, which is 1, and Last(2) finds no positions and returns an empty string at once. Last(3) reads position 2 and returns "c", the same as now, and Texts(3) still gives "a" and then "c", because positions are appended in arrival order.

kAnyType needs its own branch, since it means no type filter and is not a key to look up. There ForEach walks the whole vector, Count with an empty part returns the vector's size, and Last returns the newest line, or an empty string when there is none. A kAnyType query with a part therefore still searches every text, which it has to do anyway. An empty part is found in every text, so the shortcut in Count gives the same number as the scan.

The one real hazard is an index that outlives its lines. Take swaps the vector out, so it must clear the positions under the same lock. Otherwise Last could read past the end of the new vector. The price of the index is a map lookup and one appended position per message in Add, which I accept because there are few types and the lookup stays short.

Tests should pin down the mixed record above for Count, Last and Texts, including a type that has not been logged. They should also log again after Take and check that the same queries see only the new messages. A message with a type number outside the named constants is worth one case as well, since it has to be counted under its own number and under kAnyType.

@@ -6,6 +6,7 @@
  */
 #include "support/LogCapture.h"
 
+#include <map>
 #include <mutex>
 
 #include "log/Debugger.h"
@@ -17,21 +18,35 @@
 struct LogCapture::Lines {
     mutable std::mutex lock;
     std::vector<std::pair<int, std::string>> lines;
+    // The positions in lines of each type's messages, oldest first, so a query for one type does
+    // not go through the others.
+    std::map<int, std::vector<size_t>> positions;
 
     void Add(int type, const std::string& text) {
         std::lock_guard<std::mutex> guard(lock);
         lines.emplace_back(type, text);
+        positions[type].push_back(lines.size() - 1);
+    }
+
+    // The caller of Of and ForEach holds the lock.
+    const std::vector<size_t>& Of(int type) const {
+        static const std::vector<size_t> none;
+        const auto found = positions.find(type);
+        return found == positions.end() ? none : found->second;
+    }
+
+    template <typename Visit>
+    void ForEach(int type, std::string_view part, Visit visit) const {
+        const auto check = [&](const std::string& text) {
+            if (text.find(part) != std::string::npos) visit(text);
+        };
+        if (type == kAnyType) {
+            for (const auto& line : lines) check(line.second);
+        } else {
+            for (size_t position : Of(type)) check(lines[position].second);
+        }
     }
 };
-
-namespace {
-
-bool Matches(const std::pair<int, std::string>& line, int type, std::string_view part) {
-    // An empty part is found in every text, so it filters by type alone.
-    return (type == LogCapture::kAnyType || line.first == type) && line.second.find(part) != std::string::npos;
-}
-
-}  // namespace
 
 LogCapture::LogCapture(LogSource source) : lines_(std::make_shared<Lines>()), source_(source) {
     echoed_ = engine::Console::SetEcho(false);
@@ -61,32 +76,31 @@
 std::vector<std::string> LogCapture::Texts(int type, std::string_view part) const {
     std::lock_guard<std::mutex> guard(lines_->lock);
     std::vector<std::string> texts;
-    for (const auto& line : lines_->lines) {
-        if (Matches(line, type, part)) texts.push_back(line.second);
-    }
+    lines_->ForEach(type, part, [&texts](const std::string& text) { texts.push_back(text); });
     return texts;
 }
 
 size_t LogCapture::Count(int type, std::string_view part) const {
     std::lock_guard<std::mutex> guard(lines_->lock);
+    // An empty part is found in every text, so the sizes alone give the answer.
+    if (part.empty()) return type == kAnyType ? lines_->lines.size() : lines_->Of(type).size();
     size_t n = 0;
-    for (const auto& line : lines_->lines) n += Matches(line, type, part);
+    lines_->ForEach(type, part, [&n](const std::string&) { ++n; });
     return n;
 }
 
 std::string LogCapture::Last(int type) const {
     std::lock_guard<std::mutex> guard(lines_->lock);
-    // Searches from the newest line backwards, so the first match is the latest.
-    for (auto it = lines_->lines.rbegin(); it != lines_->lines.rend(); ++it) {
-        if (Matches(*it, type, {})) return it->second;
-    }
-    return {};
+    if (type == kAnyType) return lines_->lines.empty() ? std::string() : lines_->lines.back().second;
+    const std::vector<size_t>& positions = lines_->Of(type);
+    return positions.empty() ? std::string() : lines_->lines[positions.back()].second;
 }
 
 std::vector<std::pair<int, std::string>> LogCapture::Take() {
     std::lock_guard<std::mutex> guard(lines_->lock);
     // Swapping under one lock means a message arriving meanwhile is either returned now or kept
     // for the next call.
+    lines_->positions.clear();
     return std::exchange(lines_->lines, {});
 }
 
